The window hands every WM_DEVICECHANGE on for handling on the UI thread, so ParseDeviceChange is an obvious place to save time. Its tests are too thin to protect a faster version. The removal checks do not look at the path, query-remove is the only event refused with an interface block, and ports and handles are not tried. Long names and characters outside the basic plane are missing too. Please extend the tests to cover these cases, including a removal whose name is cut short by the size, so that a shortcut that changes results fails. The parser itself stays as it is.

ParseDeviceChange sits on a path that is worth keeping cheap. The window's procedure hands every WM_DEVICECHANGE to OnDeviceChange, and the callback runs on the UI thread. OnDeviceChange probably calls ParseDeviceChange each time. The savings that suggest themselves are an early return for uninteresting messages, a fixed buffer for the converted name, or a quick conversion for plain ASCII. Each of them can change a result without anyone noticing, so this file should hold the results still first. Nothing becomes faster through the tests themselves.

The clearest gap is the removal in the first test. It asserts that there is a result and that its first member is Event::Removal, but it does not look at the second member. Suppose a shortcut returned Removal with an empty string. The present checks would accept that, although the declaration promises the interface path for both events. I compare removal->second with the same literal that the arrival is held to. I prefer the literal to a comparison with arrival->second, because the expected bytes then stand on their own when the check fails.

The second gap is the set of refused events. With interfaceBlock, the line I extend tries DBT_DEVICEQUERYREMOVE and no other code. A range test on the event number in place of two exact comparisons could refuse that code and still let DBT_DEVICEREMOVEPENDING through, because the pending code lies between DBT_DEVICEQUERYREMOVE and DBT_DEVICEREMOVECOMPLETE. I therefore add the failed query, the pending removal, the type-specific event and the custom event. An arrival with the same block is asserted first, so a refusal in the loop can only come from the event. Each failure prints the event number, since a loop would otherwise hide which one went wrong.

The third gap is the device kind. The test builds a volume as its one block of another kind, while the declaration also names ports and other kinds of device. I add a separate test that gives OEM, volume, port and handle blocks the name \\?\hid#x, which an interface block is accepted with. The kind is then the only thing left to refuse them by. Both arrival and removal are tried, because a faster version might split the two events into branches and check the kind in just one of them.

The conversion to UTF-8 needs two more inputs. A fixed buffer is the tempting way to avoid an allocation, and it fails on long names. The new long name has the eight characters \\?\hid# followed by 300 euro signs. That is 308 UTF-16 units, and the expected path has 8 plus 900 bytes, 908 in all. A buffer sized by the number of units would be too small for it, and so would one of a few hundred bytes. I use the euro sign because it takes three bytes, which is the most that a single UTF-16 unit needs.

The other input is U+1F600, which Windows stores as the two units D83D and DE00. Correct UTF-8 for it is the four bytes F0 9F 98 80. A loop that converts each unit by itself would write ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. The é in the first test cannot reveal that mistake, because it is a single unit. The declared contract is a path in UTF-8, so the expected bytes follow from it directly.

The last test cuts the size to three characters and expects "abc" from an arrival. I send the same block as a removal and expect "abc" again. Under the present checks, a removal branch that searched for the terminator could return "abcdef" without failing anything. With the added check that result fails, while a reader that respects dbch_size still passes. The block needs no rebuilding, since the first call only has to read it.

I considered timing the parser in the tests instead. A time limit would depend on the machine and would fail for reasons unrelated to this code, whereas exact results are the same everywhere. I also leave out a size that ends inside the header or in the middle of a character. The declaration does not say what such a block should give, so an expectation there would be my own invention.

The additions use the existing Broadcast and Data helpers, the constants from dbt.h and the standard library. The long name needs std::string by name, so I include the string header directly. What still has to be checked is that the suite passes with the current parser. I expect that, because each new expectation restates either the declaration or a check that is already made for the other event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WinApi.h"
@@ -45,6 +46,8 @@
   const auto removal = ParseDeviceChange(DBT_DEVICEREMOVECOMPLETE, Data(block));
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->first, DeviceWatcher::Event::Removal);
+  // The path is all that tells which device has left, so a removal has to carry it as well.
+  EXPECT_EQ(removal->second, "\\\\?\\HID#VID_1209&PID_0001#\xc3\xa9#{x}");
 }
 
 TEST(DeviceChange, OtherEventsAndDeviceKindsSayNothing) {
@@ -53,11 +56,53 @@
   // read.
   auto volume = Broadcast(DBT_DEVTYP_VOLUME, L"");
   EXPECT_FALSE(ParseDeviceChange(DBT_DEVICEQUERYREMOVE, Data(interfaceBlock)));
+  // An arrival accepts this very block, so the event alone is left to turn the others away. Their
+  // numbers lie around those of arrival and removal, where a test for a range would let some in.
+  ASSERT_TRUE(ParseDeviceChange(DBT_DEVICEARRIVAL, Data(interfaceBlock)));
+  const WPARAM otherEvents[] = {DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING,
+                                DBT_DEVICETYPESPECIFIC, DBT_CUSTOMEVENT};
+  for (const WPARAM event : otherEvents) {
+    EXPECT_FALSE(ParseDeviceChange(event, Data(interfaceBlock))) << "event " << event;
+  }
   // This event comes without data, so its zero must not be followed as a pointer; an arrival with
   // zero data is held to the same below.
   EXPECT_FALSE(ParseDeviceChange(DBT_DEVNODES_CHANGED, 0));
   EXPECT_FALSE(ParseDeviceChange(DBT_DEVICEARRIVAL, Data(volume)));
   EXPECT_FALSE(ParseDeviceChange(DBT_DEVICEARRIVAL, 0));
+}
+
+TEST(DeviceChange, OtherDeviceKindsSayNothingEvenWithAnInterfaceName) {
+  // Each block carries a name that an interface is accepted with, so the kind alone is left to turn
+  // it away, for a removal as for an arrival.
+  const DWORD otherKinds[] = {DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT,
+                              DBT_DEVTYP_HANDLE};
+  for (const DWORD kind : otherKinds) {
+    auto block = Broadcast(kind, L"\\\\?\\hid#x");
+    EXPECT_FALSE(ParseDeviceChange(DBT_DEVICEARRIVAL, Data(block))) << "kind " << kind;
+    EXPECT_FALSE(ParseDeviceChange(DBT_DEVICEREMOVECOMPLETE, Data(block))) << "kind " << kind;
+  }
+}
+
+TEST(DeviceChange, ALongNameArrivesWhole) {
+  // The euro sign is one UTF-16 unit and three bytes of UTF-8, the most that one unit can take. A
+  // buffer of fixed size, or one sized by the count of units, would cut the 900 bytes short.
+  std::string expected = "\\\\?\\hid#";
+  for (int i = 0; i < 300; ++i) {
+    expected += "\xe2\x82\xac";
+  }
+  auto block = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\hid#" + std::wstring(300, L'\u20ac'));
+  const auto arrival = ParseDeviceChange(DBT_DEVICEARRIVAL, Data(block));
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->second, expected);
+}
+
+TEST(DeviceChange, ASurrogatePairBecomesOneCharacter) {
+  // U+1F600 is the two units D83D DE00, which make four bytes together. Converted one unit at a
+  // time, they would give six bytes that are not UTF-8.
+  auto block = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\hid#\U0001F600#x");
+  const auto arrival = ParseDeviceChange(DBT_DEVICEARRIVAL, Data(block));
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->second, "\\\\?\\hid#\xf0\x9f\x98\x80#x");
 }
 
 TEST(DeviceChange, ANameIsReadNoFurtherThanTheStructureSays) {
@@ -71,6 +116,10 @@
   const auto change = ParseDeviceChange(DBT_DEVICEARRIVAL, Data(block));
   ASSERT_TRUE(change);
   EXPECT_EQ(change->second, "abc");
+  // A removal is held to the same size.
+  const auto removal = ParseDeviceChange(DBT_DEVICEREMOVECOMPLETE, Data(block));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->second, "abc");
 }
 
 }  // namespace
